When CLASS is missing or ends too early in a business that still has other files, set-up offers only its starter classes, even if CLASS.bak still holds the user's own list. Accepting throws away the user's names and numbering. Set-up should first show the classes from CLASS.bak and ask whether to take them, falling back to the starter classes if the user says no. The summary screen should say which list will be written, and a SCREEN already laid out from the classes taken should be kept. With no usable CLASS.bak, or for a new business, set-up should behave as it does today.

OpenBusiness reads the four files, and when they are not all present it calls FillStarterValues and then asks the user through AskNewBusiness or AskMendBusiness. For classes, FillStarterValues has a single rule: if states.classes is not FileState::Present, b.classes becomes StarterClasses(). Nothing on that path looks at CLASS.bak.

The same file already knows that CLASS.bak is useful. FinishClassMenu reads it with ReadPreviousClassFile to decide whether SCREEN is the menu of the classes before the last save. That happens only when every file is present, though. In the case where the old list matters most, because CLASS itself cannot be used, it is ignored.

The loss is worse than having to retype names. The register stores a class number with each transaction, not a name, so a starter list puts old entries under unrelated names. Each save of CLASS also keeps the version before it as CLASS.bak. Writing starter classes over an incomplete CLASS therefore probably pushes the good list out of CLASS.bak as well.

Take a business whose CLASS announces 14 classes but ends after the ninth, with a CLASS.bak of 13 classes. Today states.classes is Incomplete, b.classes becomes the starter list, and AskMendBusiness describes CLASS as "a short list of starter classes". Answering yes writes that list, and the 13 classes are never mentioned.

With the change, the same business first gets a screen that shows the menu of the 13 classes and asks whether to take them. If the user answers Y, b.classes holds those 13, and the summary describes CLASS as "the classes of CLASS.bak (13)". If the user answers N, b.classes is the starter list and the summary reads as it does now.

I prefer asking over restoring silently. CLASS.bak is one save behind, so it may lack the class the user added last, or still hold a name that was changed since. The user can judge that from the menu and I cannot. The menu comes from FreshClassMenu, so a list too long for twelve lines still shows something sensible, and the count in the text tells the user how many classes there are.

I also considered adding a third key to the existing question on the summary screen, but YesNoPrompt takes only Y and N, and that summary describes one fixed outcome. A separate screen beforehand keeps the summary simple: it still states what will be written, and its answer still decides whether anything is written. Declining there leaves the files alone, whatever was answered on the screen before.

The choice has to reach both FillStarterValues and the summary. I keep it as a previousClasses flag in FileStates rather than as another FileState value. FileState says why a file must be written, and CLASS is still missing or incomplete when its replacement comes from CLASS.bak. Since states.classes keeps its value, the code that saves the files should need no change, because it goes by the same states.

SCREEN needs some care. When CLASS is unusable but SCREEN reads well, ReadBusiness probably marks the menu Replaced, since a new list needs its own menu. With the previous classes that can be wrong: a failure between saving CLASS and saving SCREEN leaves SCREEN as exactly the layout of the classes in CLASS.bak. In that case I set the menu back to Present, so it is neither listed nor rewritten. Any other menu stays Replaced and is laid out from the classes taken, because its numbers may not match them.

That comparison already exists inside FinishClassMenu, which checks SCREEN against the full layout and the cut-short layout of the earlier classes. I move it into IsLayoutOf, and the guarded read into PreviousClasses, so both paths use one definition. FinishClassMenu keeps its outcome: no readable earlier classes means it returns, and a match with either layout means the new menu is saved.

PreviousClasses catches every ProgramError, as FinishClassMenu does today. A missing, truncated or unreadable CLASS.bak simply means there is nothing to offer. Sending such a failure to the error screen would block the user from the mend that set-up can already do without the backup. An empty list is treated as nothing to offer too, but only in OfferPreviousClasses. The shared reader still returns it, so FinishClassMenu sees an empty list just as before.

A new business is deliberately left out. When all four files are missing, OpenBusiness goes to AskNewBusiness, whose screen describes a fresh start, and a stray CLASS.bak should not change that. I compute newBusiness once, before the offer, and use it both to skip the offer and to choose the screen. The offer is also skipped when CLASS is present and only another file needs mending.

One consequence of a second question is that YesNoPrompt takes a key typed ahead, so a quick double Y accepts the previous classes and then the summary. I find that acceptable, since it leads to the user's own list rather than the generic one. Without a usable CLASS.bak there is still only one question, so the existing sequence of keys keeps its meaning. The first screen is 22 rows long with its title, so it fits the 25 rows without scrolling.

Tests should cover an incomplete CLASS with a good CLASS.bak, answered Y then Y, and check that CLASS holds the earlier names and kinds in order. The same set-up answered N then Y should give the starter list, and Y then N should return false and leave CLASS unchanged. Two more cases matter: a SCREEN that is the layout of the CLASS.bak classes stays unlisted, while a different one is laid out anew. Finally, a damaged or empty CLASS.bak should lead straight to the summary, and a folder with only CLASS.bak should still get the new-business screen.

@@ -1,7 +1,11 @@
 // Opening the business: its four text files read, and the ones missing or ending too early
-// written afresh from starter values once the user agrees (all four for a new business).
+// written afresh from starter values once the user agrees (all four for a new business). Classes
+// that CLASS no longer gives can come from CLASS.bak instead, when the user takes them.
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "input/input.h"
 #include "setup/business_saves.h"
@@ -28,6 +32,8 @@
     FileState bank = FileState::Present;
     FileState classes = FileState::Present;
     FileState classMenu = FileState::Present;
+    // The classes to write are those of CLASS.bak, which the user took over the starter classes.
+    bool previousClasses = false;
 };
 
 FileStates ReadBusiness(Program& p, Business& b) {
@@ -104,11 +110,30 @@
     return lines;
 }
 
-// Fills in the starter values of every file not present.
+// The classes before the last save of CLASS; nothing when there is no such file or it cannot
+// be read.
+std::optional<std::vector<ClassItem>> PreviousClasses(const Program& p) {
+    try {
+        return ReadPreviousClassFile(p.platform.drives);
+    } catch (const ProgramError&) {
+        return std::nullopt;
+    }
+}
+
+// Whether `menu` is the one set-up lays out from `classes`, with the names in full or cut short.
+bool IsLayoutOf(const ClassMenuLines& menu, const std::vector<ClassItem>& classes) {
+    const std::optional<ClassMenuLines> full = LayOutClassMenu(classes);
+    if (full && *full == menu) return true;
+    const std::optional<ClassMenuLines> cut = LayOutClassMenuCutShort(classes);
+    return cut && *cut == menu;
+}
+
+// Fills in the starter values of every file not present; classes taken from CLASS.bak stay, and
+// a menu written anew is laid out from them.
 void FillStarterValues(Business& b, const FileStates& states) {
     if (states.company != FileState::Present) b.companyInfo = {};
     if (states.bank != FileState::Present) b.banks = StarterBanks();
-    if (states.classes != FileState::Present) b.classes = StarterClasses();
+    if (states.classes != FileState::Present && !states.previousClasses) b.classes = StarterClasses();
     if (states.classMenu != FileState::Present) b.classMenuText = FreshClassMenu(b.classes);
 }
 
@@ -155,7 +180,37 @@
     WriteLine(s, line + ": " + std::string(fresh));
 }
 
-bool AskMendBusiness(Program& p, const FileStates& states) {
+// Shows the classes of CLASS.bak as their menu and asks whether to take them.
+bool AskPreviousClasses(Program& p, const std::vector<ClassItem>& before) {
+    StartScreen(p);
+    Screen& s = p.platform.screen;
+    WriteLine(s, " CLASS is missing or incomplete, but CLASS.bak still holds the classes as they");
+    WriteLine(s, " stood before CLASS was last saved, " + std::to_string(before.size()) + " in all:");
+    LineEnd(s);
+    for (const std::string& line : FreshClassMenu(before)) WriteLine(s, line);
+    LineEnd(s);
+    WriteLine(s, " Y takes these classes, N a short list of starter classes instead. Nothing is");
+    WriteLine(s, " written before you agree to it on the next screen.");
+    LineEnd(s);
+    WriteLine(s, " Take the classes of CLASS.bak?  Y/N");
+    return YesNoPrompt(p.platform) == kYes;
+}
+
+// For a business whose CLASS cannot be used: offers the classes of CLASS.bak, when it has any,
+// and notes in `states` that they were taken. A menu in SCREEN that is already the layout of the
+// classes taken is theirs and need not be written.
+void OfferPreviousClasses(Program& p, Business& b, FileStates& states) {
+    std::optional<std::vector<ClassItem>> before = PreviousClasses(p);
+    if (!before || before->empty()) return;
+    if (!AskPreviousClasses(p, *before)) return;
+    b.classes = std::move(*before);
+    states.previousClasses = true;
+    if (states.classMenu == FileState::Replaced && IsLayoutOf(b.classMenuText, b.classes)) {
+        states.classMenu = FileState::Present;
+    }
+}
+
+bool AskMendBusiness(Program& p, const Business& b, const FileStates& states) {
     StartScreen(p);
     Screen& s = p.platform.screen;
     WriteLine(s, " Some files of the business in this directory are missing or incomplete:");
@@ -163,7 +218,10 @@
     LineEnd(s);
     ListFileState(s, "company", states.company, "five blank lines");
     ListFileState(s, "BANK", states.bank, "one bank, Checking");
-    ListFileState(s, "CLASS", states.classes, "a short list of starter classes");
+    ListFileState(s, "CLASS", states.classes,
+                  states.previousClasses
+                      ? "the classes of CLASS.bak (" + std::to_string(b.classes.size()) + ")"
+                      : std::string("a short list of starter classes"));
     ListFileState(s, "SCREEN", states.classMenu, "the class menu laid out from the classes");
     LineEnd(s);
     WriteLine(s, " Set-up can write them afresh as shown, all to be changed as you wish. A file");
@@ -181,15 +239,9 @@
 void FinishClassMenu(Program& p, Business& b) {
     const std::optional<ClassMenuLines> laidOut = LayOutClassMenu(b.classes);
     if (!laidOut || *laidOut == b.classMenuText) return;
-    std::vector<ClassItem> before;
-    try {
-        before = ReadPreviousClassFile(p.platform.drives);
-    } catch (const ProgramError&) {
-        return;  // no classes before, or none that can be read: nothing to finish
-    }
-    const std::optional<ClassMenuLines> full = LayOutClassMenu(before);
-    const std::optional<ClassMenuLines> cut = LayOutClassMenuCutShort(before);
-    if ((full && *full == b.classMenuText) || (cut && *cut == b.classMenuText)) {
+    const std::optional<std::vector<ClassItem>> before = PreviousClasses(p);
+    if (!before) return;  // no classes before, or none that can be read: nothing to finish
+    if (IsLayoutOf(b.classMenuText, *before)) {
         b.classMenuText = *laidOut;
         SaveClassMenuFile(p, b);
     }
@@ -198,13 +250,15 @@
 }  // namespace
 
 bool OpenBusiness(Program& p, Business& b) {
-    const FileStates states = ReadBusiness(p, b);
+    FileStates states = ReadBusiness(p, b);
     if (AllPresent(states)) {
         FinishClassMenu(p, b);
         return true;
     }
+    const bool newBusiness = NonePresent(states);
+    if (!newBusiness && states.classes != FileState::Present) OfferPreviousClasses(p, b, states);
     FillStarterValues(b, states);
-    const bool agreed = NonePresent(states) ? AskNewBusiness(p, b) : AskMendBusiness(p, states);
+    const bool agreed = newBusiness ? AskNewBusiness(p, b) : AskMendBusiness(p, b, states);
     if (!agreed) return false;
     WriteStarterFiles(p, b, states);
     return true;
